When VariantCopy cannot duplicate the source, for example because there is no memory for a new string or SafeArrayCopy fails, the destination has already been cleared. The caller gets an error and has also lost the value it held before. We want a failed copy to leave the destination exactly as it was, whichever step fails, and to leak nothing made along the way. Successful copies must give the same results as today, though the old and new values may briefly exist together. This matters to callers that assign over a live value and want to carry on after an error.

VariantCopy currently works in a destructive order. It checks the pointers and the type of `src`, calls VariantClear on `dest`, and only then tries to duplicate what `src` owns. Two of the three kinds of duplication can fail: SafeArrayCopy can return a failure code, and SysAllocStringLen can return nullptr, which becomes E_OUTOFMEMORY. In both cases `dest` is already VT_EMPTY when the error is returned. The comment in the function admits this, so it is a known consequence of the order and not an accident in one branch.

The cost falls on callers that assign over an existing value. The array code, for one, passes a slot to VariantCopy when it stores an element, and that slot may well hold something already. If the store fails, I would expect the slot to keep its old contents. Today it is emptied, and the caller has no way to get the value back, because VariantClear has already freed the string or released the interface.

Take a `dest` of VT_BSTR holding "ab" and a `src` of VT_BSTR holding "cdef", with SysAllocStringLen returning nullptr. Under the present lines VariantClear frees "ab", the allocation fails, and the caller receives E_OUTOFMEMORY with `dest` at VT_EMPTY. Under the new lines the allocation is attempted first, so the same E_OUTOFMEMORY comes back while `dest` is still VT_BSTR with "ab" in it. If the allocation works, both versions end with `dest` holding its own "cdef".

The fix is to reverse the order: build the complete copy in the local `copy`, clear `dest` once that has succeeded, then assign. The assignment itself cannot fail, so VariantClear is the last step that can. It can refuse for two reasons: a bad `vt`, or a by-value array that SafeArrayDestroy will not destroy, which the existing comment describes as a locked array staying with its variant. In both cases it returns before VariantInit, so `dest` keeps its value there too.

The reversed order brings one new obligation. If VariantClear refuses after the duplicate has been made, `copy` owns a string, an array or an interface reference that nobody else will free. VariantCopy therefore has to release it before returning the error. That is the same work VariantClear does on its way to VariantInit, so I want that work in one helper, ReleaseOwned, which both functions call. The matching DuplicateOwned takes over the branches that now sit inside VariantCopy. With the two next to each other, it is easy to check that each kind of owned value has both a way to be duplicated and a way to be released.

I considered calling VariantClear on `copy` in the error path instead of adding ReleaseOwned. That would work, but the duplication branches would stay inline in VariantCopy between the checks and the clear, and the order of the steps is the very thing I want to be obvious. Another option is to save the old `dest` bitwise, put the copy in place and free the saved value afterwards. A locked array would then have to be moved back into `dest` after the refusal, which is harder to follow than never touching `dest` until the copy is ready.

DuplicateOwned works in place on a bitwise copy, so its failure contract needs stating. When it fails, the variant passed in owns nothing: the string case has left a null pointer, and the array case holds whatever SafeArrayCopy left in `parray`. VariantCopy must simply drop `copy` in that situation and must not pass it to ReleaseOwned. Passing `v.parray` and `&v.parray` to the same call is fine, because the first argument is taken by value before the function runs.

A bad type in `dest` is already rejected today, through VariantClear, with DISP_E_BADVARTYPE. I check it next to the type of `src`, so that a copy bound to be refused does no duplication first and this error still takes precedence over an allocation failure. I do not look at the lock count of a `dest` array in advance, because SafeArrayDestroy already makes that decision and a second test could drift away from it.

The locked case shows the cleanup at work. Suppose `dest` holds a locked array and `src` is VT_UNKNOWN with a reference count of 1. Today VariantClear fails before AddRef is reached, so the count stays at 1. Under the new lines the count rises to 2, the clear fails, and ReleaseOwned brings it back to 1 before the same error is returned. If the destination is locked and the duplication fails as well, the caller now sees the duplication error instead of the lock error, which I accept, since `dest` is intact either way.

By-reference variants still own nothing. Both helpers return S_OK for VT_BYREF before looking at anything else, so the pointer is copied bare as now. A null `bstrVal` or `punkVal` also keeps its present treatment: it is copied as null without an allocation or an AddRef. The price of the new order is that the old and new values exist together for a moment, which raises peak memory when large arrays are copied over each other.

A test should pin down the locked case first, because it needs no allocation failure: lock a by-value array in `dest`, copy a counted interface over it, and expect a failure, an unchanged `vt` and `parray`, and an unchanged reference count. A second test should make the duplication itself fail and check that a string in `dest` survives. A by-value array variant with a null `parray` is probably a convenient source for that, but whether SafeArrayCopy rejects null still has to be checked. Ordinary copies of strings, arrays and interfaces over a filled `dest` should also confirm that the old value is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Frees and duplicates what a VARIANT owns according to its vt: a by-value array, string or
- * interface. VariantCopy clears dest, then fills it with a copy whose owned parts are duplicated
- * or given an added reference, so both variants can later be cleared separately. By-reference
+ * interface. VariantCopy first makes a copy of src whose owned parts are duplicated or given an
+ * added reference, and clears dest only once that has worked, so both variants can later be
+ * cleared separately and a failed copy leaves dest as it was. By-reference
  * variants own nothing and are copied and cleared as bare pointers.
  */
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "com/com.h"
 
 namespace {
+
+bool IsInterface(VARTYPE vt) {
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
 
 bool IsKnownScalar(VARTYPE vt) {
     switch (vt) {
@@ -48,6 +53,33 @@
     return (vt & ~VT_TYPEMASK) == 0 && IsKnownScalar(base);
 }
 
+// Frees what v owns but leaves its fields as they are, so the caller must reset or drop v. Fails
+// only when SafeArrayDestroy refuses the array, which v then still owns.
+HRESULT ReleaseOwned(const VARIANT& v) {
+    if (v.vt & VT_BYREF) return S_OK;
+    if (v.vt & VT_ARRAY) return SafeArrayDestroy(v.parray);
+    if (v.vt == VT_BSTR) {
+        SysFreeString(v.bstrVal);
+    } else if (IsInterface(v.vt) && v.punkVal) {
+        v.punkVal->Release();
+    }
+    return S_OK;
+}
+
+// Turns a bitwise copy of a variant into one that owns its own string, array or reference. On
+// failure v owns nothing and must be dropped without being released.
+HRESULT DuplicateOwned(VARIANT& v) {
+    if (v.vt & VT_BYREF) return S_OK;
+    if (v.vt & VT_ARRAY) return SafeArrayCopy(v.parray, &v.parray);
+    if (v.vt == VT_BSTR && v.bstrVal) {
+        v.bstrVal = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
+        if (!v.bstrVal) return E_OUTOFMEMORY;
+    } else if (IsInterface(v.vt) && v.punkVal) {
+        v.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -59,16 +91,8 @@
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
     if (!IsValidType(v->vt)) return DISP_E_BADVARTYPE;
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr)) return hr;  // a locked array stays with its variant
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-            if (v->punkVal) v->punkVal->Release();
-        }
-    }
+    HRESULT hr = ReleaseOwned(*v);
+    if (FAILED(hr)) return hr;  // a locked array stays with its variant
     VariantInit(v);
     return S_OK;
 }
@@ -76,25 +100,17 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
     if (dest == src) return S_OK;
-    if (!IsValidType(src->vt)) return DISP_E_BADVARTYPE;
-    // Dest is emptied before src is duplicated, so when duplicating then fails, dest is left
-    // VT_EMPTY rather than holding its old value.
-    HRESULT hr = VariantClear(dest);
+    if (!IsValidType(src->vt) || !IsValidType(dest->vt)) return DISP_E_BADVARTYPE;
+
+    // Src is duplicated before dest is cleared, so dest keeps its old value when either step
+    // fails.
+    VARIANT copy = *src;
+    HRESULT hr = DuplicateOwned(copy);
     if (FAILED(hr)) return hr;
-
-    VARIANT copy = *src;
-    if (!(src->vt & VT_BYREF)) {
-        if (src->vt & VT_ARRAY) {
-            hr = SafeArrayCopy(src->parray, &copy.parray);
-            if (FAILED(hr)) return hr;
-        } else if (src->vt == VT_BSTR) {
-            if (src->bstrVal) {
-                copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-                if (!copy.bstrVal) return E_OUTOFMEMORY;
-            }
-        } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
-            if (src->punkVal) src->punkVal->AddRef();
-        }
+    hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        ReleaseOwned(copy);  // dest keeps its locked array, so the duplicate has no owner
+        return hr;
     }
     *dest = copy;
     return S_OK;
